The tests of how an encoder run ends put one task in the encoder, so they say little about a run of several. The final termination event sums up a whole run: it names the first failure, gives a stop precedence over an earlier failure, and tells whether any task kept an output. With one task, a wrong summary can look right. Please cover runs in which some tasks finish and others fail, are stopped or are never reached, including which files remain. Single failures should also pin the final event's finished and nothing-written flags.

The final termination event, the one with a negative TaskIndex, is a summary of the run. TTerminateInfo promises three things about it. Finished means that every task finished. ErrorKind is Stopped after a stop, and otherwise the kind of the first failed task. NothingWritten means that no task kept an output. Each of these statements is about several tasks, so a run with one task hardly tests them.

The gap shows in AStopIsNoFailure. PatternTask adds one thirty-second test pattern, and the test stops that. With one task, an encoder that copies the last task's event into the final event passes just as well as one that really sums up the run. The check that NothingWritten is false looks at r.Task(0) and not at r.terms.back(), so the summary flag goes unchecked in this test.

FailuresCarryTheirKind has a similar hole. For the task itself it compares ErrorKind, Exception and Finished with the expected kind. For the final event, only ErrorKind is compared. A final event that claims Finished after a failure, or that denies NothingWritten although the only task failed, goes unnoticed there.

I close that hole first because it costs two lines. The final Finished must equal c.kind == None, and the final NothingWritten must equal c.kind != None. For the crop=500:400 case, whose kind is BadOptions, the present lines accept any value of the two flags in the final event. The new lines demand Finished false and NothingWritten true. For the case that finishes, they demand the reverse.

Next I need a short way to put several tasks into one encoder. PatternTask is no help, because it sets the output of task 0 by a literal index, and it reads its source at its own pace, which only slows a test that wants the task to end. Giving it a task index and more options would touch a helper that other tests rely on. A second small helper, ClipTask, is clearer: it adds the suite's shared clip as one more task and sets the output on the index that AddTask returns.

In ClipTask I check that SetOutput answers at least 0, where PatternTask demands exactly 0. The header only promises a negative result on failure. For a task other than the first I do not want to assume that a success is always 0. PatternTask keeps its stricter check, so nothing existing is loosened.

The first new test runs four tasks on one encoder. The first and the last use plain libx264 options, the second asks for a crop of 500:400 from a 160 x 120 clip, and the third asks libx264 for 81x61 in yuv420p. FailuresCarryTheirKind already relies on the same two bad option texts and expects BadOptions and EncoderFailure from them. I therefore reuse known failures and invent no new ones.

The expected sequence of events is then concrete. Tasks 0 to 3 report None, BadOptions, EncoderFailure and None, in that order, and a fifth event with a negative index follows. That last event must carry BadOptions, because task 1 is the first of the two failures. An encoder that kept the latest failure would answer EncoderFailure, and one that copied the last task would answer None. With two failures of different kinds between two successes, both mistakes become visible.

The same test says that a failure does not end the run. The header does not state this in so many words, but speaking of the first failed task only makes sense if later tasks still run. Demanding that last.mp4 exists and that task 3 is finished pins it down. The final event must have Finished false, since two tasks failed, and NothingWritten false, since two outputs were kept.

For a stop, I give AStopIsNoFailure a second task that waits behind the thirty-second pattern. The stop comes after a few frames of task 0, so task 1 is never reached. The checks already there on task 0 and on the final ErrorKind stay as they are. The new ones say that the final NothingWritten is false, because stopped.mp4 is kept, and that waiting.mp4 does not exist.

I deliberately do not pin whether a task that was never reached gets a termination event of its own. The header mentions tasks that never ran, but it does not say whether they are reported. The test therefore only demands that, if such an event comes, it does not claim to be finished. Demanding more would turn a guess into a contract.

The last new test combines the rules. Task 0 finishes, task 1 fails on the crop, task 2 reads a frame input whose read event calls Stop(false) and answers -1, and task 3 waits behind it. The event runs on the worker because TriggerEventInMainThread is false, and Stop must not wait there, since the worker would be waiting for itself. Task 2 must report Stopped with NothingWritten true, because no picture was made.

The final event of that run is where the task's view and the run's view differ. Its ErrorKind must be Stopped and not BadOptions, because a stop comes before an earlier failure. Its NothingWritten must be false although task 2 says true, because kept.mp4 from task 0 is there. An encoder that copied the flag from the stopped task would be caught here. On disk only kept.mp4 may exist of the four outputs, and PartFiles must find no hidden file in the folder.

Two things stay out on purpose. I do not check NothingWritten on the events of the failing tasks themselves, because the header ties it to ending before a picture was encoded or having nothing to write, and which failures count as that is not clear enough to assert. I also leave ErrorCode alone, since 0 may be a legitimate answer for a failure without an AVERROR code. The comment at the top of the file gains a mention of runs with several tasks, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// How a run ends (the kind of the end in the termination events, what a
-// stop, a failure or a killed process leaves of the output), the settings a
-// run reads (copied when it starts), and the frame-input hand-off running
-// ahead of the encoder.
+// How a run of one task or of several ends (the kind of the end in the
+// termination events, what a stop, a failure or a killed process leaves of
+// the output), the settings a run reads (copied when it starts), and the
+// frame-input hand-off running ahead of the encoder.
 #include "encoder_support_test.h"
 #include "platform/media/adapters.h"
 #include "tests/common/tool_process.h"
@@ -16,6 +16,16 @@
 
 class EncoderRun : public ClipSuite {
  protected:
+  // One more task of the encoder: the clip of the suite to `out`.
+  static void ClipTask(nv::TFFEncoder& e, const QString& out,
+                       const QString& options = "-c:v libx264 -preset ultrafast -an") {
+    const int task = e.AddTask(src, nv::TInputOptions());
+    ASSERT_GE(task, 0) << e.LastErrMsg().toStdString();
+    nv::TOutputOptions oo;
+    oo.Options = options;
+    ASSERT_GE(e.SetOutput(task, out, oo), 0) << e.LastErrMsg().toStdString();
+  }
+
   // One task: a lavfi test pattern of `secs` read at its own pace, to libx264.
   static void PatternTask(nv::TFFEncoder& e, const char* secs, const QString& out, bool hook = false) {
     nv::TInputOptions io;
@@ -66,15 +76,51 @@
     EXPECT_EQ(t->Exception, c.kind != nv::TErrorKind::None);
     EXPECT_EQ(t->Finished, c.kind == nv::TErrorKind::None);
     EXPECT_EQ(r.terms.back().ErrorKind, c.kind) << "the end of all tasks names the failure";
+    EXPECT_EQ(r.terms.back().Finished, c.kind == nv::TErrorKind::None);
+    EXPECT_EQ(r.terms.back().NothingWritten, c.kind != nv::TErrorKind::None);
     if (c.setOutput) {
       EXPECT_EQ(QFile::exists(c.output), c.kind == nv::TErrorKind::None);
     }
   }
 }
 
+TEST_F(EncoderRun, AFailedTaskLeavesTheOthersTheirRun) {
+  // Two failures of different kinds between two tasks that finish: each
+  // task reports its own end, the end of all tasks the first failure.
+  const struct {
+    const char* out;
+    const char* options;
+    nv::TErrorKind kind;
+  } tasks[] = {
+      {"first.mp4", "-c:v libx264 -preset ultrafast -an", nv::TErrorKind::None},
+      {"bad_filter.mp4", "-vf crop=500:400", nv::TErrorKind::BadOptions},
+      {"bad_size.mp4", "-c:v libx264 -s 81x61 -pix_fmt yuv420p", nv::TErrorKind::EncoderFailure},
+      {"last.mp4", "-c:v libx264 -preset ultrafast -an", nv::TErrorKind::None},
+  };
+  nv::TFFEncoder e;
+  for (const auto& t : tasks) ClipTask(e, Out(t.out), t.options);
+  ASSERT_EQ(e.TaskCount(), 4);
+  RunResult r = RunToEnd(e);
+  ASSERT_EQ(r.terms.size(), 5u) << "one end for each task and one for all";
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(tasks[i].out);
+    const bool fine = tasks[i].kind == nv::TErrorKind::None;
+    EXPECT_EQ(r.terms[i].TaskIndex, i);
+    EXPECT_EQ(r.terms[i].ErrorKind, tasks[i].kind) << r.terms[i].ExceptionMsg.toStdString();
+    EXPECT_EQ(r.terms[i].Finished, fine);
+    EXPECT_EQ(QFile::exists(Out(tasks[i].out)), fine);
+  }
+  const nv::TTerminateInfo& all = r.terms.back();
+  EXPECT_LT(all.TaskIndex, 0);
+  EXPECT_EQ(all.ErrorKind, nv::TErrorKind::BadOptions) << "the first failure, not the latest";
+  EXPECT_FALSE(all.Finished);
+  EXPECT_FALSE(all.NothingWritten) << "two tasks kept their outputs";
+}
+
 TEST_F(EncoderRun, AStopIsNoFailure) {
   nv::TFFEncoder e;
   PatternTask(e, "30", Out("stopped.mp4"));
+  ClipTask(e, Out("waiting.mp4"));  // never reached
   RunResult r;
   int frames = 0;
   CollectEnds(e, r);
@@ -92,6 +138,9 @@
   EXPECT_FALSE(r.terms.back().Finished);
   EXPECT_TRUE(QFile::exists(Out("stopped.mp4"))) << "what was written before the stop is kept";
   EXPECT_FALSE(r.Task(0)->NothingWritten);
+  EXPECT_FALSE(r.terms.back().NothingWritten);
+  EXPECT_FALSE(r.Task(1) && r.Task(1)->Finished);
+  EXPECT_FALSE(QFile::exists(Out("waiting.mp4"))) << "a stop ends the run, not just its task";
 }
 
 // Hidden files a run writes beside its output, in `dir`.
@@ -169,6 +218,41 @@
   }
 }
 
+TEST_F(EncoderRun, AStopInALaterTaskKeepsWhatAnEarlierOneMade) {
+  // One task finishes, one fails, one is stopped before its first picture
+  // and one is never reached.
+  nv::TFFEncoder e;
+  ClipTask(e, Out("kept.mp4"));
+  ClipTask(e, Out("failed.mp4"), "-vf crop=500:400");
+  nv::TFrameInputAdapter fia;
+  fia.TriggerEventInMainThread = false;
+  fia.OnReadFrameCanvas = [&e](nv::TFrameInputAdapter*, QImage&, const nv::TInputFrameInfo&) {
+    e.Stop(false);  // on the worker: no waiting for itself
+    return -1;
+  };
+  nv::TInputOptions io;
+  io.Options = "-f frameinput -pix_fmt bgra -r 25/1 -s 64*48";
+  const int task = e.AddTask(fia.InputName(), io);
+  ASSERT_EQ(task, 2) << e.LastErrMsg().toStdString();
+  nv::TOutputOptions oo;
+  oo.Options = "-c:v libx264 -preset ultrafast";
+  ASSERT_GE(e.SetOutput(task, Out("late.mp4"), oo), 0) << e.LastErrMsg().toStdString();
+  ClipTask(e, Out("unreached.mp4"));
+  RunResult r = RunToEnd(e);
+  ASSERT_TRUE(r.Task(0) && r.Task(1) && r.Task(2));
+  EXPECT_TRUE(r.Task(0)->Finished);
+  EXPECT_EQ(r.Task(1)->ErrorKind, nv::TErrorKind::BadOptions);
+  EXPECT_EQ(r.Task(2)->ErrorKind, nv::TErrorKind::Stopped);
+  EXPECT_TRUE(r.Task(2)->NothingWritten);
+  EXPECT_EQ(r.terms.back().ErrorKind, nv::TErrorKind::Stopped) << "a stop counts before a failure";
+  EXPECT_FALSE(r.terms.back().Finished);
+  EXPECT_FALSE(r.terms.back().NothingWritten) << "the first task kept its output";
+  EXPECT_TRUE(QFile::exists(Out("kept.mp4")));
+  for (const char* name : {"failed.mp4", "late.mp4", "unreached.mp4"})
+    EXPECT_FALSE(QFile::exists(Out(name))) << name;
+  EXPECT_TRUE(PartFiles(dir->path()).isEmpty());
+}
+
 TEST_F(EncoderRun, SettingsChangedDuringARunCountFromTheNextRun) {
   nv::TFFEncoder e;
   PatternTask(e, "0.8", Out("settings.mp4"), true);
